The starting corpus for the encoder's readers is thin: four PNGs and one GIF, all well formed. It has no 16-bit PNG, no palette with 1-, 2- or 8-bit indexes or transparent entries, no interlaced GIF, no GIF without a global colour table, no frame reaching past the screen and no damaged picture, so the fuzzer has to find those paths by mutation. Please have the seed generator write small pictures for these cases, and keep the five present files as they are. The generator should also report failure when a PNG or GIF cannot be made, instead of ending normally.

The encoder's corpus comes from five `save` calls at the end of `main`: RGB, RGBA, grey and palette PNGs, then one GIF. Each is a valid picture in a common layout. A fuzzer can mutate its way to other layouts, but a PNG chunk carries a check sum and both formats compress their pixels, so random changes rarely give a valid picture of another kind. Seeds that start in those layouts are the cheap way in.

`png` takes a format, but for colour-mapped pictures it fixes the table at 16 entries of three bytes and the indexes at `i % 16`. libpng chooses the index depth from the number of entries, so the present palette picture always has 4-bit indexes. The number 16 appears in the table size, in `colormap_entries` and in the pixel pattern, and all three have to follow one value.

I give `png` an `entries` parameter that defaults to 16. With 2, 4 and 256 entries, libpng stores 1-, 2- and 8-bit indexes. The table size comes from `PNG_IMAGE_COLORMAP_SIZE`, which also counts the fourth byte per entry when the format has alpha. That matters for `PNG_FORMAT_RGBA_COLORMAP`: a table sized for three channels would be too short for libpng to read.

The present palette picture works out the same both ways. For `png(8, 4, PNG_FORMAT_RGB_COLORMAP)`, the present code makes a 48-byte table and 32 pixels with indexes 0 to 15 twice over. The macro gives 3 times 16, which is again 48, and `i % entries` with 16 gives the same indexes. With `png(11, 3, PNG_FORMAT_RGB_COLORMAP, 2)` the table is 6 bytes and the 33 pixels alternate between 0 and 1. The 8-bit picture is 20 by 13, so its 260 pixels use all 256 entries.

The macro reads `colormap_entries`, so that field has to be set before the table is allocated. In a picture without a colour map the field stays 0 from the `memset` and the table is empty, which is harmless because `map` is null there.

The 16-bit pictures need no new pixel code. `PNG_IMAGE_SIZE` counts two bytes per sample for the linear formats, and the existing pattern fills bytes whatever their meaning. Every 16-bit value is a valid sample in the opaque linear formats, so I use only `PNG_FORMAT_LINEAR_RGB` and `PNG_FORMAT_LINEAR_Y` and leave out linear alpha, where colours are expected to be premultiplied.

On the GIF side, `gif` has one animation built into its loop: positions come from `f * 3` and `f`, and the size, table and transparency from tests on `f`. A second animation would mean either a copy of the function or more tests on the frame number. I would rather describe a frame as data, in a small `GifFrame` struct holding the rectangle, disposal, delay, transparent index, own table and interlacing, and let `gif` write any list of them.

The current animation must survive this as the same picture. Its three frames become a 12 by 6 frame at 0,0, a 5 by 3 frame at 3,1 with its own table and transparent index 1, and a 5 by 3 frame at 6,2. The delays 0, 1 and 2 and the three disposal methods carry over. The pixel formula keeps the frame's number in the sum and still takes it modulo 2 for a frame with its own table and modulo 4 otherwise, so the bytes handed to giflib are identical.

Interlacing needs more than a flag. `EGifPutImageDesc` only records the bit, and `EGifPutLine` stores lines in the order they arrive. If I set the flag and still wrote from top to bottom, the file would decode to shuffled lines. So `line_order` returns the four passes, starting at lines 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 6 it gives 0, 4, 2, 1, 3, 5, which uses every pass. For a height of 3 it gives 0, 2, 1, where the second pass is empty, and a reader should see that case too.

Two more GIFs cover how frames relate to the file. In one there is no global table and each frame brings its own, so giflib still has a table to take the code size from. In the other, a 5 by 3 frame at 9,4 covers columns 9 to 13 and lines 4 to 6 on a 12 by 6 screen, and a further frame at 20,10 lies wholly outside it. giflib does not compare a frame with the screen when writing, as far as I know, so both can be produced with the normal calls.

For damaged input I derive files from good ones, which keeps everything made from code. One PNG and the three-frame GIF are cut to half their length. Another PNG gets a wrong header check sum: the signature takes 8 bytes, the chunk length and type take 8, and the header data takes 13, so the check sum starts at byte 29. A GIF with no frames comes from an empty list and is a screen followed directly by the trailer.

Failures are the other weakness. `png` returns an empty result when libpng refuses, and `gif` ignores what each giflib write call returns, while `main` only combines the results of `save`. A failed picture can therefore end up as an empty or partial seed with exit status 0. I make `gif` collect the results against `GIF_OK` and return nothing on an error, after it has closed the file and freed both tables. `main` then counts an empty picture as a failure. If one `EGifPutLine` fails, today the bytes written so far are returned and saved as the seed; afterwards the run ends with status 1 and the existing message.

I collect the pictures in `picture_seeds`, a list of names and bytes like the one `main` already loops over for the animations. The names carry their extensions because the two formats share a directory, and the five present names stay. I keep to libpng's simplified writing calls, which `png` already uses. They do not write interlaced PNGs, and the full interface would bring in its `setjmp` error handling for one more seed, which I do not think is worth it here.

A test should run the generator into an empty directory, expect status 0, and decode the well-formed files. It should find bit depths of 1, 2, 8 and 16 among the PNGs, and find that the first interlaced frame matches the plain pixel formula once its lines are put back in order. The five older files should compare equal with those from the present generator when the library versions are the same. It remains to be checked that the encoder's target accepts or rejects the damaged and out-of-screen pictures cleanly; if it does not, these seeds have found a real defect.

@@ -5,7 +5,7 @@
 // Usage: fuzz_make_seeds OUT_DIR
 //   OUT_DIR/dyr/     animation files (the player's and dyrtool info's targets)
 //   OUT_DIR/export/  one option byte, then an animation file
-//   OUT_DIR/encode/  PNG and GIF pictures
+//   OUT_DIR/encode/  PNG and GIF pictures, a few of them damaged
 //   OUT_DIR/thumbnail/  a size byte and a record byte, then an animation file
 #include <gif_lib.h>
 #include <png.h>
@@ -112,21 +112,25 @@
   return out;
 }
 
-Bytes png(int width, int height, int format) {
+// A PNG in one of libpng's simplified formats. entries is the number of colours
+// in a colour-mapped picture: libpng stores the indexes in 1, 2, 4 or 8 bits
+// for up to 2, 4, 16 or 256 of them. Empty when libpng reports an error.
+Bytes png(int width, int height, int format, png_uint_32 entries = 16) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = static_cast<png_uint_32>(format);
-  // A colour-mapped picture: 16 entries and the pixels' indexes below them.
+  // A colour-mapped picture: its entries and the pixels' indexes below them.
+  // Any other picture has no entries, and so an empty table.
   const bool mapped = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-  Bytes colours(16 * 3);
+  if (mapped) image.colormap_entries = entries;
+  Bytes colours(PNG_IMAGE_COLORMAP_SIZE(image));
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i * 17);
-  if (mapped) image.colormap_entries = 16;
   Bytes pixels(PNG_IMAGE_SIZE(image));
   for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<uint8_t>(mapped ? i % 16 : i * 29 + i / 7);
+    pixels[i] = static_cast<uint8_t>(mapped ? i % entries : i * 29 + i / 7);
   const void* map = mapped ? colours.data() : nullptr;
   png_alloc_size_t size = 0;
   if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, map)) return {};
@@ -142,9 +146,35 @@
   return n;
 }
 
-// A three-frame GIF: a global colour table, a frame with its own table and
-// transparency, and each disposal method.
-Bytes gif() {
+// One frame of a GIF: its rectangle on the screen and how it is stored.
+struct GifFrame {
+  int left, top, width, height;
+  int disposal;
+  int delay;
+  int transparent = NO_TRANSPARENT_COLOR;
+  bool own_table = false;
+  bool interlaced = false;
+};
+
+// The order in which a frame's lines are stored: from top to bottom, or in
+// the four passes of an interlaced frame.
+std::vector<int> line_order(int height, bool interlaced) {
+  std::vector<int> order;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) order.push_back(y);
+    return order;
+  }
+  const int first[4] = {0, 4, 2, 1};
+  const int step[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = first[pass]; y < height; y += step[pass]) order.push_back(y);
+  return order;
+}
+
+// A GIF with a 12 x 6 screen and the given frames. The global table has four
+// colours, a frame's own table two; without a global table every frame needs
+// its own. Empty when giflib reports an error.
+Bytes gif(const std::vector<GifFrame>& frames, bool global_table = true) {
   Bytes out;
   int status = 0;
   GifFileType* g = EGifOpen(&out, gif_write, &status);
@@ -156,32 +186,88 @@
     global->Colors[i] = {static_cast<GifByteType>(i * 80), 40, static_cast<GifByteType>(255 - i)};
   local->Colors[0] = {255, 255, 0};
   local->Colors[1] = {0, 0, 0};
-  EGifPutScreenDesc(g, 12, 6, 2, 0, global);
-  const int disposal[3] = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
-  for (int f = 0; f < 3; ++f) {
+  bool ok = EGifPutScreenDesc(g, 12, 6, 2, 0, global_table ? global : nullptr) == GIF_OK;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const GifFrame& frame = frames[i];
+    const int f = static_cast<int>(i);
     GraphicsControlBlock gcb{};
-    gcb.DisposalMode = disposal[f];
-    gcb.DelayTime = f;
-    gcb.TransparentColor = f == 1 ? 1 : NO_TRANSPARENT_COLOR;
+    gcb.DisposalMode = frame.disposal;
+    gcb.DelayTime = frame.delay;
+    gcb.TransparentColor = frame.transparent;
     GifByteType ext[4];
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)),
-                     ext);
-    const int w = f == 0 ? 12 : 5, h = f == 0 ? 6 : 3;
-    EGifPutImageDesc(g, f * 3, f, w, h, false, f == 1 ? local : nullptr);
-    std::vector<GifPixelType> line(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x)
-        line[x] = static_cast<GifPixelType>((x + y + f) % (f == 1 ? 2 : 4));
-      EGifPutLine(g, line.data(), w);
+    const int ext_bytes = static_cast<int>(EGifGCBToExtension(&gcb, ext));
+    ok &= EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, ext_bytes, ext) == GIF_OK;
+    ok &= EGifPutImageDesc(g, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                           frame.own_table ? local : nullptr) == GIF_OK;
+    std::vector<GifPixelType> line(static_cast<size_t>(frame.width));
+    for (int y : line_order(frame.height, frame.interlaced)) {
+      for (int x = 0; x < frame.width; ++x)
+        line[x] = static_cast<GifPixelType>((x + y + f) % (frame.own_table ? 2 : 4));
+      ok &= EGifPutLine(g, line.data(), frame.width) == GIF_OK;
     }
     // giflib keeps its own copy of a frame's table and loses it when the
     // next frame has none: it is freed here, once the frame is written.
     GifFreeMapObject(g->Image.ColorMap);
     g->Image.ColorMap = nullptr;
   }
-  EGifCloseFile(g, &status);
+  ok &= EGifCloseFile(g, &status) == GIF_OK;
   GifFreeMapObject(global);
   GifFreeMapObject(local);
+  if (!ok) return {};
+  return out;
+}
+
+// The first half of a file.
+Bytes half(Bytes bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// Pictures, by file name: PNG layouts and depths, the ways a GIF stores its
+// frames, and a few damaged ones.
+std::vector<std::pair<std::string, Bytes>> picture_seeds() {
+  std::vector<std::pair<std::string, Bytes>> out;
+
+  const Bytes rgb = png(9, 5, PNG_FORMAT_RGB);
+  out.emplace_back("rgb.png", rgb);
+  out.emplace_back("rgba.png", png(16, 3, PNG_FORMAT_RGBA));
+  out.emplace_back("grey.png", png(7, 7, PNG_FORMAT_GRAY));
+  out.emplace_back("grey_alpha.png", png(5, 6, PNG_FORMAT_GA));
+  out.emplace_back("rgb_16bit.png", png(6, 4, PNG_FORMAT_LINEAR_RGB));
+  out.emplace_back("grey_16bit.png", png(6, 4, PNG_FORMAT_LINEAR_Y));
+
+  // Indexes of 4, 1, 2 and 8 bits, and a table with transparent entries.
+  out.emplace_back("palette.png", png(8, 4, PNG_FORMAT_RGB_COLORMAP));
+  out.emplace_back("palette_1bit.png", png(11, 3, PNG_FORMAT_RGB_COLORMAP, 2));
+  out.emplace_back("palette_2bit.png", png(10, 3, PNG_FORMAT_RGB_COLORMAP, 4));
+  out.emplace_back("palette_8bit.png", png(20, 13, PNG_FORMAT_RGB_COLORMAP, 256));
+  out.emplace_back("palette_alpha.png", png(8, 4, PNG_FORMAT_RGBA_COLORMAP));
+
+  // Each disposal method, and a frame with its own table and transparency.
+  const Bytes frames = gif({{0, 0, 12, 6, DISPOSE_DO_NOT, 0},
+                            {3, 1, 5, 3, DISPOSE_BACKGROUND, 1, 1, true},
+                            {6, 2, 5, 3, DISPOSE_PREVIOUS, 2}});
+  out.emplace_back("frames.gif", frames);
+  const int none = NO_TRANSPARENT_COLOR;
+  out.emplace_back("interlaced.gif", gif({{0, 0, 12, 6, DISPOSE_DO_NOT, 1, none, false, true},
+                                          {2, 1, 5, 3, DISPOSE_DO_NOT, 1, 1, true, true}}));
+  out.emplace_back("own_tables.gif", gif({{0, 0, 12, 6, DISPOSE_DO_NOT, 1, none, true},
+                                          {4, 2, 5, 3, DISPOSE_BACKGROUND, 1, 0, true}},
+                                         false));
+  // A frame partly past the 12 x 6 screen and one wholly outside it.
+  out.emplace_back("past_screen.gif", gif({{0, 0, 12, 6, DISPOSE_DO_NOT, 1},
+                                           {9, 4, 5, 3, DISPOSE_BACKGROUND, 1},
+                                           {20, 10, 5, 3, DISPOSE_PREVIOUS, 1}}));
+  out.emplace_back("no_frames.gif", gif({}));
+
+  out.emplace_back("cut_short.png", half(rgb));
+  out.emplace_back("cut_short.gif", half(frames));
+  // The header's check sum follows the signature (8 bytes), the chunk's
+  // length and type (8) and its data (13).
+  constexpr size_t HEADER_CHECK_SUM_AT = 29;
+  Bytes damaged = rgb;
+  if (damaged.size() > HEADER_CHECK_SUM_AT) damaged[HEADER_CHECK_SUM_AT] ^= 0xFF;
+  out.emplace_back("bad_check_sum.png", damaged);
   return out;
 }
 
@@ -231,11 +317,9 @@
       ok &= save(root / "thumbnail" / (name + "_" + std::to_string(record)), b);
     }
 
-  ok &= save(root / "encode" / "rgb.png", png(9, 5, PNG_FORMAT_RGB));
-  ok &= save(root / "encode" / "rgba.png", png(16, 3, PNG_FORMAT_RGBA));
-  ok &= save(root / "encode" / "grey.png", png(7, 7, PNG_FORMAT_GRAY));
-  ok &= save(root / "encode" / "palette.png", png(8, 4, PNG_FORMAT_RGB_COLORMAP));
-  ok &= save(root / "encode" / "frames.gif", gif());
+  // An empty picture is one that libpng or giflib could not make.
+  for (const auto& [name, bytes] : picture_seeds())
+    ok &= !bytes.empty() && save(root / "encode" / name, bytes);
   if (!ok) {
     std::fprintf(stderr, "fuzz_make_seeds: cannot write the seeds into %s\n", argv[1]);
     return 1;
